ValidateRect ignores its rectangle and drops the whole update area, so validating one strip also loses the painting still owed elsewhere. Validating a rectangle should leave the rest of the area pending, as tightly as one bounding box allows. A null rectangle should still clear everything.

ValidateRect leaves its rectangle parameter unnamed and resets both w->invalid and w->handedOut, then clears w->erase. A caller that has brought only part of a window up to date therefore cancels painting for the other parts too. If the update area is 0,0,100,50 and the caller validates 0,0,100,20, nothing stays pending, although the rows from 20 to 49 still need paint. Even a rectangle that does not touch the update area empties it.

Both fields hold a single RECT, so an exact subtraction cannot be stored, and a list of rectangles would need a different window record. What fits is the bounding box of whatever remains. I take the four strips of the old area that lie above, below, left and right of the overlap, and join them with UnionRect. Since UnionRect ignores empty rectangles, a side with nothing left adds nothing. In the example only the strip below survives, so 0,20,100,50 stays pending. Validating 0,0,10,10 removes just a corner, and the box of the remainder is still 0,0,100,50. That repaints a little too much but never loses an area that needs painting.

The same cut applies to invalid and handedOut separately, because GetUpdateRect reports them together. When the rectangle covers a stored area completely, the optional has to be reset rather than left holding an empty RECT, since other code probably tests only whether it has a value. The pending erase can no longer be cleared unconditionally: the part that remains still needs its background. It goes only when GetUpdateRect finds nothing left, which always holds after a null rectangle, so that call behaves as before.

Any caller that passes a partial rectangle and counts on the whole area being dropped will notice the difference, and that is the purpose of the change. Tests should pin down a full-width strip, a corner, a rectangle outside the update area, one that covers it entirely, and null. One more case should check that an erase requested through InvalidateRect survives a partial validation.

@@ -75,6 +75,21 @@
         for (LONG x = r.left; x < r.right; ++x) s.Put(x, y, brush->At(x, y));
 }
 
+// Takes rect out of area. Only one rectangle is kept, so what stays is the box around the rest:
+// 0,0,100,50 without 0,0,100,20 is 0,20,100,50, but without 0,0,10,10 it is unchanged.
+void TakeOut(std::optional<RECT>& area, const RECT& rect) {
+    RECT cut{};
+    if (!area || !IntersectRect(&cut, &*area, &rect)) return;
+    const RECT a = *area;
+    RECT rest{};
+    // The strips above, below, left and right of the cut; UnionRect ignores the empty ones.
+    for (const RECT& strip : {RECT{a.left, a.top, a.right, cut.top}, RECT{a.left, cut.bottom, a.right, a.bottom},
+                              RECT{a.left, a.top, cut.left, a.bottom}, RECT{cut.right, a.top, a.right, a.bottom}})
+        UnionRect(&rest, &rest, &strip);
+    area = rest;
+    if (IsRectEmpty(&rest)) area.reset();
+}
+
 HBRUSH AsBrush(HBRUSH brush) {
     GdiObject* o = ui_internal::AsObject(brush);
     return o != nullptr && o->kind == GdiObject::Kind::Brush ? brush : nullptr;
@@ -102,14 +117,19 @@
     return 1;
 }
 
-// The rectangle is ignored: the whole update area is dropped, along with the part in handedOut and
-// the pending erase.
-BOOL ValidateRect(HWND hwnd, const RECT* /*rect*/) {
+// Takes the rectangle (null: everything) out of the update area and of the part in handedOut. The
+// pending erase is dropped once nothing is left to paint.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     UiWindow* w = Find(hwnd);
     if (w == nullptr) return 0;
-    w->invalid.reset();
-    w->handedOut.reset();
-    w->erase = false;
+    if (rect != nullptr) {
+        TakeOut(w->invalid, *rect);
+        TakeOut(w->handedOut, *rect);
+    } else {
+        w->invalid.reset();
+        w->handedOut.reset();
+    }
+    if (!GetUpdateRect(hwnd, nullptr, FALSE)) w->erase = false;
     return 1;
 }
 
